The file flow tests can pass while half of the polygon pair is wrong. The write-and-reload test promises the same pair but compares polygon A only. Its copy is loaded over the very pair it was written from, and the reference pair is loaded over the copy, so a load that leaves old vertices in place goes unnoticed. The sample test looks for remains of the pair on the menu in one narrow strip and one colour. Both polygons should be compared, stale data should not satisfy the comparison, and the whole menu picture should be free of both polygon colours.

The comment above WrittenPairLoadsAgain promises that loading the written copy gives the same pair, but the body saves only polygonA in loadedA and compares only its count and vertices. Nothing there reads polygonB. If the writer dropped B's last vertex, or wrote A's coordinates twice, and the reader still accepted the file, every assertion in the test would hold. Half of what the comment claims is therefore unchecked.

The second weakness is the order of the loads. The script loads pdat8, writes sub.dat and loads sub.dat straight away, so the workspace already holds the right answer before the copy is read. A reader that filled A and forgot B would leave pdat8's B in place. Simply adding a comparison of B would not catch that, because the stale B equals the expected one. The same thing happens in reverse in the second run, where pdat8 is loaded on top of the copy. If that load did nothing and the workspace survived between the runs, polygonA would still be the copy, and loadedA would be compared with itself.

For the first run I load pdat1 between writing and reading back. It is another shipped sample, and the sample test already loads it by that name from the same poly.dat. The copy then has to replace a different pair. I considered splitting the script into two runs with a reset between them, but then the test would no longer write and reload within a single run of the program, which is worth keeping. Four more script lines keep that flow and the existing checks on sourceName, fileNameInput, selectedItem and the title in the screenshot.

For the second run I call resetWorkspace before the script, since no particular flow is being tested there and only a trustworthy reference is needed. That function sets the workspace variables back to zero, so a load that fails leaves polygonsLoaded at 0 and polygonA.count at 0. I assert that polygonsLoaded is 1, that A has MAX_VERTICES vertices, and that B has at least MIN_VERTICES. The last bound is deliberately loose: I do not know B's exact count in pdat8, and a polygon needs three vertices to enclose anything.

The comparison moves into a small helper that takes both polygons and a name. It asserts equal counts first and then compares x and y up to that count, so B is not assumed to be as long as A. The present loop runs to MAX_VERTICES, which suits A only. Because loadedA must match polygonA.count, and that count is asserted to be MAX_VERTICES, the old requirement on loadedA.count still holds. I keep EXPECT_DOUBLE_EQ for B, as the writer probably formats both polygons in the same way. No operation runs in either script, so the engine has no occasion to reverse polygonB.

A concrete case is a reader that leaves B untouched. Under the present lines, B after the copy is loaded is still pdat8's and no check looks at it, so the test passes. Under the new lines, B at that moment is pdat1's square, and the comparison with pdat8's B fails on the count or on a vertex, with the letter B in the message.

The menu check in the sample test has a similar hole. It counts LIGHT_GREEN in rows 330 to 335 only. The vertical scale is maxY - 20, which is 329, so the unit square probably ends at row 329 and no polygon reaches that strip. A green outline left across the middle of the menu would give a count of 0 there, and so would any remains of the red polygon B.

I count both colours over the full width and height of the menu screenshot instead. This includes the old strip, so nothing is loosened. It is safe because the menu page's colour roles are black, yellow, light grey, red, white and green, and neither LIGHT_GREEN nor LIGHT_RED is among them. The highlight uses plain RED and the key help plain GREEN, which are different palette entries, so the exact colour comparison does not confuse them.

@@ -36,33 +36,50 @@
 
     RgbImage menu = loadShot(folder + "/menu.png");
     expectShotText(menu, 252, 87, highlightColor, "Intersection");
-    EXPECT_EQ(countShotColour(menu, 0, 330, 639, 335, LIGHT_GREEN), 0);
+    // The menu draws in neither of the pair's colours, so any pixel in them is a leftover.
+    const int right = menu.width - 1;
+    const int bottom = menu.height - 1;
+    EXPECT_EQ(countShotColour(menu, 0, 0, right, bottom, LIGHT_GREEN), 0);
+    EXPECT_EQ(countShotColour(menu, 0, 0, right, bottom, LIGHT_RED), 0);
 }
 
 class FileFlowInProgram : public ScratchFolder {};
 
-// Load, write back, and load the copy: the same pair, and the copy's name as source.
+// The same vertices in the same order; name tells the pair's polygons apart in a failure.
+void expectSamePolygon(const Polygon& actual, const Polygon& expected, const char* name) {
+    ASSERT_EQ(actual.count, expected.count) << name;
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << name << " vertex " << i;
+        EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << name << " vertex " << i;
+    }
+}
+
+// Load, write back, load another pair, and load the copy: the same pair as the first, and
+// the copy's name as source. The pair in between keeps the first from passing as the copy.
 TEST_F(FileFlowInProgram, WrittenPairLoadsAgain) {
     std::filesystem::copy_file(VOXTELA_SOURCE_DIR "/data/poly.dat", "poly.dat");
     ASSERT_EQ(runScriptedProgram("key f\ntype pdat8\nkey Enter\nkey x\n"
                                  "key w\ntype sub.dat\nkey Enter\n"
+                                 "key f\ntype pdat1\nkey Enter\nkey x\n"
                                  "key f\ntype sub.dat\nkey Enter\nshot copy.png\nkey x\n"
                                  "key Esc\n"),
               0);
     const Polygon loadedA = polygonA;
+    const Polygon loadedB = polygonB;
     EXPECT_EQ(polygonsLoaded, 1);
     EXPECT_STREQ(sourceName, "sub.dat");
     EXPECT_STREQ(fileNameInput, "sub.dat");
     EXPECT_EQ(selectedItem, ITEM_INTERSECTION);
     expectShotText(loadShot("copy.png"), 24, 339, BLUE, "     SUB.DAT");
 
+    // From an empty workspace, so that the copy is never compared with itself.
+    resetWorkspace();
     ASSERT_EQ(runScriptedProgram("key f\ntype pdat8\nkey Enter\nkey x\nkey Esc\n"), 0);
+    ASSERT_EQ(polygonsLoaded, 1);
     ASSERT_EQ(polygonA.count, MAX_VERTICES);
-    ASSERT_EQ(loadedA.count, MAX_VERTICES);
-    for (int i = 0; i < MAX_VERTICES; ++i) {
-        EXPECT_DOUBLE_EQ(loadedA.x[i], polygonA.x[i]) << i;
-        EXPECT_DOUBLE_EQ(loadedA.y[i], polygonA.y[i]) << i;
-    }
+    ASSERT_GE(polygonB.count, MIN_VERTICES);
+    expectSamePolygon(loadedA, polygonA, "A");
+    expectSamePolygon(loadedB, polygonB, "B");
 }
 
 }  // namespace
